The zip fuzz harness opens each input just one way, as an archive file named by its path. `SetZipFileRange`, which reads an archive lying inside a larger open file, is never called, so a wrong offset, a read past the end of the range or a dependence on the caller's descriptor would go unnoticed. For input that is not empty, the harness should also open the same bytes as a range with other bytes on both sides, and stop when the open code, the entry names, the extraction code or the extracted files differ from what the path gave.

The harness writes the input bytes to `archive.zip` and gives `TZipMaster` that path. Everything it does next, from listing to the final reopening, goes through `SetZipFileName`. The component has a second way in, `SetZipFileRange`, which opens an archive at an offset of an already open file and reads it in place. The inputs of this harness never reach that way in.

That matters because the range has duties that a path does not have. Every position in the archive has to be shifted by the offset, the search for the directory has to stop at the end of the range, and the component has to keep its own descriptor, since the caller may close the file afterwards. A mistake in any of these gives correct results for a whole file and wrong ones for a range.

The harness already computes the best reference for a range, because the same bytes have just been opened by path. I therefore compare the two ways instead of checking the range alone. `CheckFolders` on its own would only say that the files written are plain, known and small enough. It would accept a range that extracts the wrong bytes under the right name, and a comparison does not.

The first extraction is the one to compare with, since it takes everything with the password into an empty folder. I record the open code and the names before it, and its return code and the contents of `out/` after it, in a small `Outcome`. The recording has to happen right there: the next step extracts again without overwriting, and later steps use other arguments, so the folder no longer shows what the first extraction alone gave.

For the range I write a second file, `package.bin`, with filler bytes, the input, and filler bytes again. The filler in front has `1 + size % 4096` bytes, so the offset is never zero and is often unaligned, yet it depends only on the input and a crash reproduces. The filler behind has 1000 bytes, which is enough to expose code that takes the end of the file for the end of the range.

Take an input of 113 bytes, an archive with one stored entry `A.BMP` that holds `hello`. Under the present lines it is written to `archive.zip`, opened and extracted by path, and the run ends with the directory compared after reopening. Under the new lines `package.bin` has 114 filler bytes, the 113 bytes of the archive and 1000 more filler bytes, 1227 in all. The range starts at offset 114 with length 113 and must give `kZipOk`, the single name `A.BMP`, and a file containing `hello`.

Now take 100 bytes that are no archive at all. By path the open code is `kZipCannotOpen`, there are no entries, and nothing is written. The range starts at offset 101 and has to report the same code, the same empty list and an empty folder. If the component looked outside the range and made something of the filler, one of these comparisons would abort the run.

The descriptor that the harness opens lives in a scope of its own and is closed as soon as `SetZipFileRange` returns. The listing and the extraction come after that. This pins down the promise that the component keeps its own descriptor; had I left the file open until the end, a component that merely borrowed the number would pass.

I use the same `TZipMaster` object and not a fresh one. Its entry cap and its `FreeSpace` answer then stay as they are, so a run with little room has little room both times, and the object also has to switch from a path to a range. The password, the arguments and the overwrite option do change between the extractions, so `CheckRange` sets all three again before it extracts. `ClearOut` runs first, because files left by the earlier steps would otherwise be mixed into the comparison.

Empty input stays out of the range step. An archive of no bytes is an odd case, and a length of 0 may well mean "up to the end of the file" to the library below. Nothing I know of the component promises that an empty range behaves like an empty file, so a check there would rest on a guess. The path steps still run for empty input as they do today.

The name given with a range is what `ZipFileName()` should return, and I check that only when the range opened. For an archive that did not open I would have to assume something about a failed open that is not written down. After the comparison the range is closed with the empty path, and the directory has to be empty then, just as the harness already demands for an archive opened by path.

Two things around this have to follow. `CheckFolders` treats any name outside `out/` other than `archive.zip` as a stray file, so `package.bin` must be allowed too; it stays in the folder from one input to the next. The comment on `g_dir` and the description at the top of the harness say what the folder holds and what is checked, so both need the new facts.

Writing the input now happens twice, so I move it into `WriteInput`, which takes the two filler lengths. With both at 0 it writes exactly the bytes that the present block writes, and it keeps the same two failure messages. Reading back goes through `OutContents`, which keeps the files in a map by name, so the comparison covers missing files, extra files and differing bytes at once. The files are read only after `CheckFolders` has accepted them, so each is a regular file within the entry cap.

The price is one more file written, one more full extraction and two readings of `out/` per input, which lowers the number of runs per second. I accept that, because the entry cap keeps each file small. What a test of this should pin down is what the harness now compares by itself: a valid archive, an encrypted one, a damaged one and plain garbage must each behave the same in both places. The progress total in `bytes_done` stays ignored, since it says nothing about the range that the contents do not already say.

@@ -1,9 +1,10 @@
 // Fuzzes the extraction component on an archive made of the input bytes:
 // open, list, and extract by names and by masks into a folder of its own,
-// with a small entry cap and a small free space now and then. The harness
-// checks that every file written is a plain entry name inside the
-// extraction folder, no larger than the cap, and that nothing is written
-// anywhere else.
+// with a small entry cap and a small free space now and then. Input that is
+// not empty is then opened a second way, as a range of a larger file. The
+// harness checks that every file written is a plain entry name inside the
+// extraction folder, no larger than the cap, that nothing is written
+// anywhere else, and that the range gives what the file of its own gave.
 #include "platform/zip/zip_master.h"
 
 #include <stdlib.h>
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,7 +27,7 @@
 
 namespace fs = std::filesystem;
 
-std::string g_dir;  // holds archive.zip and out/, nothing else
+std::string g_dir;  // holds archive.zip, package.bin and out/, nothing else
 constexpr uint64_t kCap = 1 << 20;  // the entry cap of the extractions that have one
 
 void Fail(const std::string& what) {
@@ -45,7 +47,7 @@
 
 void CheckFolders(const std::vector<std::string>& entries, int code) {
   for (const std::string& n : Names(g_dir)) {
-    if (n == "archive.zip" || n == "out") continue;
+    if (n == "archive.zip" || n == "package.bin" || n == "out") continue;
     if (n.rfind("out/", 0) != 0) Fail("written outside the extraction folder: " + n);
     const std::string name = n.substr(4);
     if (!diascope::platform::IsPlainEntryName(name)) Fail("not a plain name: " + name);
@@ -76,6 +78,70 @@
   if (::mkdir(out.c_str(), 0700) != 0) Fail("mkdir out");
 }
 
+// Writes the input to a new file, with `before` filler bytes in front of it
+// and `after` behind it.
+void WriteInput(const std::string& path, const uint8_t* data, size_t size, size_t before, size_t after) {
+  const std::vector<uint8_t> filler(std::max(before, after), 0xA5);
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) Fail("cannot write the archive");
+  if (before && std::fwrite(filler.data(), 1, before, f) != before) Fail("short write");
+  if (size && std::fwrite(data, 1, size, f) != size) Fail("short write");
+  if (after && std::fwrite(filler.data(), 1, after, f) != after) Fail("short write");
+  std::fclose(f);
+}
+
+// The bytes of every file in out/, by name. CheckFolders comes first.
+std::map<std::string, std::string> OutContents() {
+  const std::string out = g_dir + "/out";
+  std::map<std::string, std::string> files;
+  for (const std::string& name : Names(out)) {
+    FILE* f = std::fopen((out + "/" + name).c_str(), "rb");
+    if (!f) Fail("cannot read back: " + name);
+    std::string& bytes = files[name];
+    char piece[4096];
+    for (size_t n; (n = std::fread(piece, 1, sizeof piece, f)) > 0;) bytes.append(piece, n);
+    std::fclose(f);
+  }
+  return files;
+}
+
+// What opening the input and extracting all of it with the password gave.
+struct Outcome {
+  int open_code = 0;
+  std::vector<std::string> entries;
+  int extract_code = 0;
+  std::map<std::string, std::string> files;
+};
+
+// Opens the input where it lies inside a larger file: the outcome must be
+// the one its own file gave.
+void CheckRange(diascope::platform::TZipMaster& zip, const Outcome& by_path, const uint8_t* data, size_t size) {
+  using namespace diascope::platform;
+  const std::string package = g_dir + "/package.bin";
+  const size_t offset = 1 + size % 4096;
+  WriteInput(package, data, size, offset, 1000);
+  {
+    // Closed before anything is extracted: the component keeps its own.
+    const auto file = FileDescriptor::open_for_reading(package);
+    if (!file) Fail("cannot open the package");
+    zip.SetZipFileRange(*file, offset, size, "range");
+  }
+  if (zip.ErrCode() != by_path.open_code) Fail("a range opens with another code");
+  if (zip.ErrCode() == kZipOk && zip.ZipFileName() != "range") Fail("the name of a range");
+  if (zip.EntryNames() != by_path.entries) Fail("a range has another directory");
+
+  ClearOut();
+  zip.ExtrOptions = {TExtrOption::ExtrOverWrite};
+  zip.Password = "diaz";
+  zip.FSpecArgs = {"*"};
+  const int code = zip.Extract(FSpecMatch::Masks);
+  CheckFolders(by_path.entries, code);
+  if (code != by_path.extract_code) Fail("a range extracts with another code");
+  if (OutContents() != by_path.files) Fail("a range extracts other files");
+  zip.SetZipFileName("");
+  if (zip.Count() != 0) Fail("entries after closing a range");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,12 +153,7 @@
   }
   ClearOut();
   const std::string archive = g_dir + "/archive.zip";
-  {
-    FILE* f = std::fopen(archive.c_str(), "wb");
-    if (!f) Fail("cannot write the archive");
-    if (size && std::fwrite(data, 1, size, f) != size) Fail("short write");
-    std::fclose(f);
-  }
+  WriteInput(archive, data, size, 0, 0);
 
   TZipMaster zip;
   zip.Limits.EntryBytes = kCap;
@@ -112,8 +173,13 @@
   if (zip.ErrCode() == kZipCannotOpen && !entries.empty()) Fail("entries of an archive that did not open");
 
   // Everything, with the password.
+  Outcome by_path;
+  by_path.open_code = zip.ErrCode();
+  by_path.entries = entries;
   zip.FSpecArgs = {"*"};
-  CheckFolders(entries, zip.Extract(FSpecMatch::Masks));
+  by_path.extract_code = zip.Extract(FSpecMatch::Masks);
+  CheckFolders(entries, by_path.extract_code);
+  by_path.files = OutContents();
   // Again without overwriting: what is there stays.
   zip.ExtrOptions = {};
   CheckFolders(entries, zip.Extract(FSpecMatch::Masks));
@@ -133,6 +199,9 @@
   if (zip.Extract() != kZipCannotOpen) Fail("extracting with no archive open");
   zip.SetZipFileName(archive);
   if (zip.EntryNames() != entries) Fail("reopening changed the directory");
+  // The same bytes inside a larger file; what an empty range opens is not
+  // promised anywhere, so empty input is left out.
+  if (size) CheckRange(zip, by_path, data, size);
   (void)bytes_done;
   return 0;
 }
